The mapping from the tape panel's five check boxes to what they change is spread over a switch in `answer_tape_panel`. The two preference cases repeat the same copy-and-set steps, and a comment has to explain which numbers belong to which group. State the mapping once, in one readable place, without the repetition. The answer for every check box index must stay exactly as it is today.

`answer_tape_panel` receives at most one changed check box, as an index and a value, and switches on the index. Cases 0, 2 and 4 each assign `answer.machine_option` and differ only in the option's name. Cases 1 and 3 each copy the whole preferences record into `requests.preferences` and then write one field, so they differ only in that field. There are really two behaviours here, written out five times, and the comment above the switch is needed to say which numbers belong to which behaviour. Whoever adds or renumbers a check box has to keep that comment and the cases in step by hand.

What varies between the cases is plain data: either a name or a `bool` field of `config::UiPreferences`. I therefore want a small constant table in the anonymous namespace, with one row per check box in index order. Each row holds a machine option name or a pointer to a preference member, and the other entry is null. The function then looks up the row and has one branch for each behaviour. A smaller step would be to let cases 1 and 3 share a body and choose the field inside it, but that tests the index twice and still leaves the mapping in control flow. A `std::variant` per row would rule out a row with both entries or neither, but it needs a visitor or `std::get_if` for five fixed rows, which seems too heavy.

The edge case to preserve is an index outside the known ones. Today it reaches `default` and asks for nothing. The lookup has to be guarded by the table's own size, which also keeps the array access in bounds. I let `std::to_array` deduce that size from the rows instead of declaring it, because a declared size larger than the number of rows would leave a row with two null pointers, and the preference branch would then write through a null member pointer. With the deduced size, an index without a row simply asks for nothing.

Take index 2 with value true. The switch sets `machine_option` to "tape_auto_play" and true, and leaves `requests.preferences` empty. With the table, row 2 has that name, so the first branch builds the same pair. Take index 3 with value true: the switch copies `preferences` and sets `tape_detailed` in the copy. Row 3 has no name, so the second branch makes the same copy and sets the same field through the member pointer. Index 5 fails the size check and leaves both results empty, as `default` does now.

The function's signature and results stay the same, so its caller needs no change. The only new include is `<array>`. A test should go through indices 0 to 4 with both values, checking the option name or the single changed preference field and that the other result stays empty. It should also check that index 5 yields neither a machine option nor preferences. Those checks hold for the switch as well, so they can be written before the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "frontend/tape_deck.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "ui/tape_recorder_model.hpp"
@@ -14,6 +15,22 @@
 namespace plena::frontend {
 
 namespace {
+
+// What one check box of the tape panel changes: the machine's option of that name or, without a
+// name, a preference.
+struct TapePanelOption {
+  const char* machine_option;
+  bool config::UiPreferences::*preference;
+};
+
+// In the order of the panel's option indices.
+constexpr auto tape_panel_options = std::to_array<TapePanelOption>({
+    {"fast_load", nullptr},
+    {nullptr, &config::UiPreferences::tape_autoload},
+    {"tape_auto_play", nullptr},
+    {nullptr, &config::UiPreferences::tape_detailed},
+    {"tape_sound", nullptr},
+});
 
 // The index counts all units, not just tape drives: a disk followed by a tape gives 1. It is left
 // untouched when there is no tape drive.
@@ -36,23 +53,16 @@
   requests.tape_pause = taken.as_pause;
   if (taken.insert) requests.ask(MenuCommand::insert_tape);
   requests.eject_tape = taken.eject;
-  if (taken.option) {
+  // An index past the table asks for nothing.
+  if (taken.option && taken.option->index < tape_panel_options.size()) {
+    const TapePanelOption& option = tape_panel_options[taken.option->index];
     const bool value = taken.option->value;
-    // Indices 0, 2 and 4 are options of the machine; 1 and 3 are preferences, sent as a full copy
-    // with one field changed. Any other index asks for nothing.
-    switch (taken.option->index) {
-      case 0: answer.machine_option = {"fast_load", value}; break;
-      case 2: answer.machine_option = {"tape_auto_play", value}; break;
-      case 4: answer.machine_option = {"tape_sound", value}; break;
-      case 1:
-        requests.preferences = preferences;
-        requests.preferences->tape_autoload = value;
-        break;
-      case 3:
-        requests.preferences = preferences;
-        requests.preferences->tape_detailed = value;
-        break;
-      default: break;
+    if (option.machine_option) {
+      answer.machine_option = {option.machine_option, value};
+    } else {
+      // Preferences are sent as a full copy with one field changed.
+      requests.preferences = preferences;
+      (*requests.preferences).*(option.preference) = value;
     }
   }
   return answer;
